AllocCap is meant to stop any single allocation above the cap while a damaged file is being read, but it misses requests for over-aligned memory. When a type asks for more than the default alignment, its allocation goes through C++17's aligned allocation functions, which the test program does not replace. A huge size taken from a file can therefore be allocated there unnoticed, and AllocCap::largest() does not count it.

Over-aligned allocations, array and nothrow forms included, should obey the same cap and count towards largest(). They must still return properly aligned memory, and releasing it must work in sanitizer builds too.

The promise of AllocCap is that no size taken from a file can reach an allocation unnoticed while a cap is alive. That holds only if each route into operator new passes through the check. Today the check sits inside checked_alloc, and the plain, array and nothrow forms of operator new call it. The overloads that take a std::align_val_t are not replaced at all.

C++17 picks those overloads whenever a new expression or std::allocator deals with a type whose alignment exceeds the default for new, which is 16 bytes on the usual 64-bit platforms. The library's own aligned operator new does not forward to the plain one. It asks the C library for aligned memory directly, so g_cap is never read and g_largest is never updated. Nothing fails and nothing is recorded, which is the worst outcome for a guard of this kind.

Take a damaged file of 8192 bytes and a cap of file_len + (4 << 20), which is 4202496 bytes. Suppose a corrupt count of 1000000 makes the engine build a vector of elements that are 64 bytes in size and aligned to 64. The request is for 64000000 bytes with an alignment of 64. Under the present lines it goes to the library's aligned operator new and probably succeeds, and the test carries on. Under the new lines check_cap sees 64000000 against 4202496 and the program aborts, just as it does for a vector of ordinary bytes of the same total size.

The check and the malloc call currently share one function, so the aligned path cannot use the first without the second. I split the check out as check_cap and leave checked_alloc as a call to it followed by the same malloc and the same std::bad_alloc. The plain forms behave exactly as before. Copying the check into a second allocation function would be quicker to write, but then two copies of the cap logic could drift apart, and a cap that differs by alignment would be hard to spot.

For the memory itself I use posix_memalign, because whatever it returns may be passed to std::free, and the replaced delete functions already release memory that way. std::aligned_alloc is the obvious alternative, but C11 requires the size to be a multiple of the alignment, and sanitizers can enforce that. A request for 100 bytes at an alignment of 64 would then need rounding first. Over-allocating with malloc and shifting the pointer would need a hidden header and a different delete, which is far more machinery than a test helper deserves.

posix_memalign has one restriction that operator new does not share: the alignment must be a power of two and also a multiple of sizeof(void*). A direct call to operator new may legitimately pass an alignment of 4, so I raise the alignment to at least sizeof(void*). A stricter alignment still satisfies the caller. A zero size becomes one byte, as in checked_alloc, so each successful call gets a real block. For example, a request for 0 bytes at an alignment of 4 becomes one byte aligned to 8 on a 64-bit platform. Any failure code turns into std::bad_alloc, and the nothrow forms turn that into nullptr.

The delete side has to come along in full. The existing comment on the nothrow forms explains the hazard: a sanitizer's own new would hand out memory that the replaced delete frees. The aligned forms run the same risk in both directions if only some of them are replaced. I therefore define the aligned delete for single objects and arrays, with and without a size, and the nothrow variants that run when a constructor throws. Each of them ignores the alignment and calls std::free. That is correct because posix_memalign memory needs no special release.

There are two visible effects for tests. An over-aligned request above the cap now ends the program where it used to pass, and AllocCap::largest() can report a higher value, because it now includes over-aligned requests made under a cap. orbdb/db/db_damage_test.cpp takes the maximum of that value across its cases, and this keeps working with larger numbers. What still has to be checked is whether the engine makes a legitimate over-aligned allocation above the cap in one of those tests, such as a large page buffer. I think that is unlikely with four megabytes of headroom.

The comment above the replacements says that the same malloc lies underneath, and that stops being the whole truth. I extend it to name posix_memalign for the over-aligned forms. The comment on the nothrow forms stays correct as it stands, since its reasoning applies equally to their aligned versions.

A test should allocate an alignas(64) type under a cap and confirm that the pointer is a multiple of 64 and that largest() is at least the requested size. A death test should request more than the cap through the aligned array form and through the aligned nothrow form, and expect an abort from both. It is also worth calling operator new directly with a size of 0 and an alignment of 4, then releasing the result through the matching aligned delete. Running all of this under AddressSanitizer would confirm that allocation and release stay paired.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 std::atomic<size_t> g_cap{0};  // 0: no cap
 std::atomic<size_t> g_largest{0};
 
-void* checked_alloc(size_t n) {
+// Notes the size while a cap is set, and ends the program if it is above the cap.
+void check_cap(size_t n) {
   const size_t cap = g_cap.load(std::memory_order_relaxed);
   if (cap != 0) {
     size_t seen = g_largest.load(std::memory_order_relaxed);
@@ -28,8 +30,21 @@
       std::abort();
     }
   }
+}
+
+void* checked_alloc(size_t n) {
+  check_cap(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
+}
+
+void* checked_aligned_alloc(size_t n, std::align_val_t align) {
+  check_cap(n);
+  // posix_memalign refuses an alignment below that of a pointer.
+  const size_t al = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, al, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -50,12 +65,19 @@
 }  // namespace orbdb::test_support
 
 // Replaces the global allocation functions of the test program (they are pulled in with
-// AllocCap): the same malloc underneath, with the cap checked first.
+// AllocCap): the same malloc underneath, or posix_memalign for the over-aligned forms (free
+// takes the memory of both), with the cap checked first.
 void* operator new(size_t n) {
   return orbdb::test_support::checked_alloc(n);
 }
 void* operator new[](size_t n) {
   return orbdb::test_support::checked_alloc(n);
+}
+void* operator new(size_t n, std::align_val_t align) {
+  return orbdb::test_support::checked_aligned_alloc(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return orbdb::test_support::checked_aligned_alloc(n, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -67,6 +89,18 @@
   std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 // The nothrow forms too (std::stable_sort's buffer comes from them): otherwise a sanitizer's
@@ -91,3 +125,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return orbdb::test_support::checked_aligned_alloc(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return orbdb::test_support::checked_aligned_alloc(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
